A loop A plan that cannot succeed can take far too long to say so. When the phase detector is too fast for the ratio bounds, the search still tries one output divider after another up to the top of the multisynth window. At a low requested frequency that means millions of Decimal evaluations before LoopAFailed comes back. Please rework the divider search so that the time to a result no longer grows in step with the number of output dividers in the window. Chosen dividers, register lists, achieved frequencies and failure statuses must stay exactly as they are.

PlanLoop settles the input divider P first, which fixes the phase detector, and then walks half_r upwards one step at a time. Each step multiplies to get the multisynth frequency, divides by the phase detector to get the ratio, truncates both and tests them against the bounds. The walk ends at the first candidate that passes, at the upper window edge, or at the 24-bit limit of the divider code.

The start of the walk is already sensible: it begins just below the half_r that reaches 710. Frequencies that have a plan near the lower edge therefore finish in a few steps. The cost appears when candidates lie inside the window but fail the ratio test, because then nothing stops the walk before the upper edge.

The test that can fail there is t + 1 < ms / 2, which in effect demands a phase detector of about 2 MHz or less. Loop A takes P as half the input converted to an integer, and when that conversion goes downwards the phase detector ends up above 2. Loop B always takes the integer just above half the input, so its phase detector stays below 2 and this test never fails there. The slow case therefore belongs to loop A.

Take mode 1 with an input of 50.8 and a requested frequency of 0.0001. Half the input is 25.4, P becomes 25 and the phase detector is 2.032. The ratio is about 349 at 710 MHz, while the test needs at least 354, and the shortfall only grows further up. The present loop still evaluates about 3.5 million values of half_r before it returns false.

The tempting shortcut is to give up as soon as the first candidate inside the window fails the ratio test. That would be wrong, because both sides of the comparison are truncated. With an input of 100.5 in mode 1, P is 50 and the phase detector is 2.01. At 710 MHz the truncated ratio is 353 and 354 is needed, so the candidate fails. At 711 MHz ms / 2 is still 355, so 354 is still enough, and a multisynth frequency of 711.54 reaches it.

With a requested frequency of 0.001, the present loop starts at half_r 354999 and accepts 355770, for an R of 711540. Any rewrite has to find that same divider. An early exit on the first failure would turn a working plan into LoopAFailed, so the new search has to respect the truncation exactly.

What makes an exact and faster search possible is that the bounds depend only on ms, the truncated multisynth frequency. I can split the window into bands of one whole MHz. Within a band both limits on the ratio are constant, and the truncated ratio never falls as half_r grows. Decimal multiplication, division and truncation all preserve order, so rounding does not break this.

For each band I test the first half_r directly, so the ordinary case still succeeds on its first candidate in the window. If that candidate's ratio is too low, I find where the band ends and look at the last half_r in it. If even that one is too low, the whole band is skipped. Otherwise a binary search finds the smallest half_r that reaches the lower limit. Bands are visited in ascending order, so the first hit is the same divider that the linear walk returns.

The band end is a binary search as well, for the first half_r whose multisynth frequency reaches ms + 1. I bound its range by the number of dividers in one MHz, 1 / (2 x requested) truncated, plus 2 to absorb the truncation and Decimal rounding. When the requested frequency is high, a band holds a single divider and this costs almost nothing. The range is also capped one past kMaxOutputDividerHalf, so reaching the 24-bit limit still ends in a failure.

For the 50.8 input at 0.0001, a band holds about 5000 dividers, so finding its end takes about 13 probes. The window holds at most 711 bands, which brings the total to roughly eleven thousand Decimal evaluations instead of 3.5 million, and the result is still LoopAFailed. For the 100.5 input, the band at 710 is skipped and the binary search in the band at 711 lands on 355770, as before.

The window edges differ between the loops, and those differences have to survive. Loop A accepts exactly 710 and anything below 1421, because it tests the truncated value. Loop B requires more than 710 and less than 1420. The upper ratio limit of ms * 1000 / 8 cannot be exceeded once the phase detector is at least 1, but I keep the test so that the new search states both of the old bounds.

I also move the choice of P into its own function. The choice does not depend on R, and with it moved out, PlanLoop reads as input divider, phase-detector check, output divider, then fractions. The bare 2 and 8 that appear in both the P bounds and the ratio bounds get names as phase-detector limits, because they express the same two limits in both places. The arithmetic on P, including the conversion controlled by truncate_input_bounds, stays exactly the same.

Trying a different P when the first one leaves the phase detector above 2 is a separate question. It would let inputs such as 50.8 succeed, but it would also turn a documented failure into a plan with different registers. The command-line tool passes the user's mode and board straight into PlanClocks, so that would change behaviour for its users, and I leave it alone. Since every false return in PlanLoop comes before the first assignment to the loop, I also correct its comment, which speaks of contents being partly unchanged.

A test should pin down both examples: the 100.5 input at 0.001 with output divider code 355769 for loop A, and the 50.8 input at 0.0001 with LoopAFailed and empty lists. It should also compare plans with those of a plain linear sweep over a range of inputs just above even numbers, because those are the ones where passing and failing bands alternate. Boundary cases at exactly 710 and 1420 for each loop are worth having too. I would avoid asserting on elapsed time, since a return to the linear walk shows up well enough in a benchmark of the failing case.

@@ -1,7 +1,8 @@
 /*
  * Plans the two loops, A and B, of a clock chip configuration from input and requested frequencies
  * held as Decimal values, then turns the result into an ordered list of register writes.
- * PlanClocks calls PlanLoop once for each loop; PlanLoop searches for input and output dividers,
+ * PlanClocks calls PlanLoop once for each loop; PlanLoop picks the input divider, searches for the
+ * output divider one whole MHz of multisynth frequency at a time (see OutputDividerSearch),
  * then derives the multisynth and feedback fractions and the frequency actually achieved. The
  * results fill a table of field values, which the register template for the chosen mode expands
  * into addresses_ and values_. On success, the caller's frequency arguments are overwritten with
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +24,8 @@
 
 constexpr std::int64_t kWindowLow = 710;      // MHz, multisynth frequency
 constexpr std::int64_t kWindowHigh = 1420;    // MHz
+constexpr std::int64_t kMaxPhaseDetector = 2;     // MHz; bounds P and the ratio from below
+constexpr std::int64_t kMinPhaseDetectorKhz = 8;  // kHz; bounds P and the ratio from above
 constexpr std::uint64_t kOscillator = 14200;  // MHz
 constexpr std::uint64_t kMultisynthDenominator = 0xA0000000;
 constexpr std::uint64_t kMultisynthNumeratorMask = (std::uint64_t{1} << 44) - 1;
@@ -34,6 +38,21 @@
 constexpr std::uint8_t kMatchInexact = 2;
 
 bool BoardClearsSelect(int board) { return board == 7310 || board == 7320 || board == 7777; }
+
+// The smallest value in [low, high) for which passes(value) holds, or high when there is none.
+// passes must be monotone: once it holds for a value, it holds for every larger one.
+template <typename Predicate>
+std::int64_t FirstPassing(std::int64_t low, std::int64_t high, Predicate passes) {
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (passes(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
 
 // Fixed notation with 9 decimals, then a trailing run of two or more zeros removed; a single
 // trailing zero stays.
@@ -50,6 +69,110 @@
     return text;
 }
 
+// The input divider P of a loop: the first P from 1 up that lies inside the loop's bounds, or
+// nothing when there is none or it does not fit its register field. The bounds do not depend on
+// the output divider R, so neither does P.
+std::optional<std::int64_t> ChooseInputDivider(const Decimal& input, bool is_loop_a, bool truncate_input_bounds) {
+    const Decimal upper = input * Decimal(1000) / Decimal(kMinPhaseDetectorKhz);
+    const Decimal half = input / Decimal(kMaxPhaseDetector);
+    std::int64_t p = 1;
+    if (is_loop_a) {
+        // Loop A takes the first P at or above half the input, converted as truncate_input_bounds
+        // says, and fails if it passes the upper bound of input*1000/8.
+        const std::int64_t low = half.ToInt64(truncate_input_bounds);
+        const std::int64_t high = upper.ToInt64(truncate_input_bounds);
+        p = std::max<std::int64_t>(1, low);
+        if (p > high) return std::nullopt;
+    } else {
+        // Loop B takes the integer just above half the input, for example 26 for an input of 50,
+        // and needs it strictly below the upper bound.
+        if (half >= Decimal(1)) p = half.ToInt64(true) + 1;
+        if (p <= 0 || !(Decimal(p) < upper)) return std::nullopt;
+    }
+    if (p > kMaxInputDivider) return std::nullopt;
+    return p;
+}
+
+// Finds the smallest output divider R whose multisynth frequency lies in the loop's window and
+// whose ratio to the phase detector lies in bounds.
+//
+// The ratio bounds depend only on ms, the multisynth frequency truncated to whole MHz. All R with
+// the same ms form a band, inside which the bounds are constant and the truncated ratio never
+// falls as R grows. A band is therefore searched by bisection or skipped as a whole, and the
+// window holds at most 711 of them, however many dividers a low output frequency puts into it.
+//
+// A failing band does not rule out the next one: with a phase detector of 2.01 no R passes in
+// band 710, but 711.54 has ratio 354 and passes, because 711/2 truncates to 355 as 710/2 does.
+class OutputDividerSearch {
+public:
+    // requested must be positive and finite, phase_detector at least 1.
+    OutputDividerSearch(const Decimal& requested, const Decimal& phase_detector, bool is_loop_a)
+        : requested_(requested),
+          phase_detector_(phase_detector),
+          // Loop A tests the truncated frequency, so it fails only once trunc(multisynth) > 1420.
+          upper_edge_(is_loop_a ? kWindowHigh + 1 : kWindowHigh),
+          is_loop_a_(is_loop_a) {}
+
+    // R/2, or nothing when no R passes.
+    std::optional<std::int64_t> SmallestHalf() const {
+        // Every R below the one reaching 710 fails the window's lower edge; start just below it.
+        const std::int64_t reach = (Decimal(kWindowLow / 2) / requested_).ToInt64(true);
+        if (reach < 0 || reach > kMaxOutputDividerHalf) return std::nullopt;
+        std::int64_t half_r = std::max<std::int64_t>(1, reach - 1);
+        while (half_r <= kMaxOutputDividerHalf && BelowWindow(Multisynth(half_r))) ++half_r;
+
+        // half_r is the first divider of a band at the top of every round.
+        while (half_r <= kMaxOutputDividerHalf) {
+            const Decimal multisynth = Multisynth(half_r);
+            // Past the upper edge no larger R can pass.
+            if (multisynth >= upper_edge_) return std::nullopt;
+            const std::int64_t ms = multisynth.ToInt64(true);
+            const std::int64_t lowest = ms / kMaxPhaseDetector - 1;
+            const std::int64_t highest = ms * 1000 / kMinPhaseDetectorKhz;
+            const std::int64_t t = TruncatedRatio(multisynth);
+            if (t >= lowest && t <= highest) return half_r;
+
+            const std::int64_t band_end = BandEnd(half_r, ms);
+            // The band's last divider has its largest ratio; if that is too low, all are.
+            if (t < lowest && TruncatedRatio(Multisynth(band_end - 1)) >= lowest) {
+                const std::int64_t first = FirstPassing(half_r + 1, band_end, [&](std::int64_t r) {
+                    return TruncatedRatio(Multisynth(r)) >= lowest;
+                });
+                if (TruncatedRatio(Multisynth(first)) <= highest) return first;
+            }
+            half_r = band_end;
+        }
+        return std::nullopt;
+    }
+
+private:
+    Decimal Multisynth(std::int64_t half_r) const { return Decimal(2 * half_r) * requested_; }
+
+    std::int64_t TruncatedRatio(const Decimal& multisynth) const {
+        return (multisynth / phase_detector_).ToInt64(true);
+    }
+
+    // Loop A accepts exactly 710, loop B only more than that.
+    bool BelowWindow(const Decimal& multisynth) const {
+        return is_loop_a_ ? multisynth < Decimal(kWindowLow) : multisynth <= Decimal(kWindowLow);
+    }
+
+    // The first R/2 after half_r whose multisynth frequency reaches ms + 1, or one past the
+    // largest divider code.
+    std::int64_t BandEnd(std::int64_t half_r, std::int64_t ms) const {
+        // R/2 steps in one MHz; the 2 extra cover the truncation and the decimal rounding.
+        const std::int64_t width = (Decimal(1) / (Decimal(2) * requested_)).ToInt64(true) + 2;
+        const std::int64_t high = std::min<std::int64_t>(half_r + width, kMaxOutputDividerHalf + 1);
+        const Decimal next(ms + 1);
+        return FirstPassing(half_r + 1, high, [&](std::int64_t r) { return Multisynth(r) >= next; });
+    }
+
+    Decimal requested_;
+    Decimal phase_detector_;
+    Decimal upper_edge_;
+    bool is_loop_a_;
+};
+
 }  // namespace
 
 const char* ToString(PlanStatus status) noexcept {
@@ -121,8 +244,8 @@
     return status;
 }
 
-// Returns false when no divider pair fits, leaving the loop's previous contents partly or fully
-// unchanged. Worked case (loop A): input 50 and requested 10. P = 25 (half of 50) and the phase
+// Returns false when no divider pair fits, before anything is written to the loop.
+// Worked case (loop A): input 50 and requested 10. P = 25 (half of 50) and the phase
 // detector is 2. reach = trunc(355/10) = 35, so the search starts at R/2 = 34. R = 68 gives 680
 // and R = 70 gives 700, both below 710. R = 72 gives 720 with ratio 360, which passes. The ratio
 // is whole, so the feedback is 360*2^31 over 2^31, and 2*360/72 gives exactly 10.
@@ -130,59 +253,21 @@
                           bool truncate_input_bounds) {
     if (!input.IsFinite() || !requested.IsFinite() || !(requested > Decimal(0))) return false;
 
-    // Starting input divider: the first P from 1 up that lies inside the loop's bounds. The
-    // bounds do not depend on R, so neither does P.
-    const Decimal upper = input * Decimal(1000) / Decimal(8);
-    const Decimal half = input / Decimal(2);
-    std::int64_t p = 1;
-    if (is_loop_a) {
-        // Loop A takes the first P at or above half the input, converted as truncate_input_bounds
-        // says, and fails if it passes the upper bound of input*1000/8.
-        const std::int64_t low = half.ToInt64(truncate_input_bounds);
-        const std::int64_t high = upper.ToInt64(truncate_input_bounds);
-        p = std::max<std::int64_t>(1, low);
-        if (p > high) return false;
-    } else {
-        // Loop B takes the integer just above half the input, for example 26 for an input of 50,
-        // and needs it strictly below the upper bound.
-        if (half >= Decimal(1)) p = half.ToInt64(true) + 1;
-        if (p <= 0 || !(Decimal(p) < upper)) return false;
-    }
-    if (p > kMaxInputDivider) return false;
-    const Decimal phase_detector = input / Decimal(p);
-    // The phase-detector part of the window does not change with R either.
+    const std::optional<std::int64_t> p = ChooseInputDivider(input, is_loop_a, truncate_input_bounds);
+    if (!p) return false;
+    const Decimal phase_detector = input / Decimal(*p);
+    // The phase-detector part of the window does not change with R, so it is checked once.
     if (is_loop_a ? phase_detector.ToInt64(true) < 1 : phase_detector <= Decimal(1)) return false;
 
-    // Every R below the one reaching 710 fails the window's lower edge; start just below it.
-    const std::int64_t reach = (Decimal(kWindowLow / 2) / requested).ToInt64(true);
-    if (reach < 0 || reach > kMaxOutputDividerHalf) return false;
-    std::int64_t half_r = std::max<std::int64_t>(1, reach - 1);
-
-    Decimal multisynth, ratio;
-    for (;; ++half_r) {
-        if (half_r > kMaxOutputDividerHalf) return false;
-        multisynth = Decimal(2 * half_r) * requested;
-        // Past the upper edge (loop A: trunc(multisynth) > 1420) no larger R can pass.
-        if (multisynth >= Decimal(is_loop_a ? kWindowHigh + 1 : kWindowHigh)) return false;
-        const std::int64_t ms = multisynth.ToInt64(true);
-        ratio = multisynth / phase_detector;
-        const std::int64_t t = ratio.ToInt64(true);
-        bool fails;
-        if (is_loop_a) {
-            // A candidate passes when the truncated ratio is at most ms*1000/8, the ratio plus one
-            // is at least ms/2, and the multisynth frequency is inside the window; loop B computes
-            // the same bounds in unsigned form.
-            fails = t > (ms * 1000) / 8 || t + 1 < ms / 2 || ms < kWindowLow;
-        } else {
-            const auto ut = static_cast<std::uint64_t>(t);
-            const auto ums = static_cast<std::uint64_t>(ms);
-            fails = ut > (ums * 1000) / 8 || ut + 1 < ums / 2 || multisynth <= Decimal(kWindowLow);
-        }
-        if (!fails) break;
-    }
-
-    loop.output_divider = 2 * half_r;
-    loop.input_divider = p;
+    const std::optional<std::int64_t> half_r =
+        OutputDividerSearch(requested, phase_detector, is_loop_a).SmallestHalf();
+    if (!half_r) return false;
+    const std::int64_t output_divider = 2 * *half_r;
+    const Decimal multisynth = Decimal(output_divider) * requested;
+    Decimal ratio = multisynth / phase_detector;
+
+    loop.output_divider = output_divider;
+    loop.input_divider = *p;
     loop.phase_detector = phase_detector;
 
     const Decimal billion(std::int64_t{1000000000});
